With Resume on, a transfer can leave data on disk that is already the whole file, for instance when a run is killed after its last byte arrives. The next request then asks for bytes past the end, and the server answers 416. Today that answer throws the data away, and the whole file is fetched again.

When the 416 states a file size equal to the data held, and no validator in it contradicts the recorded one, the next attempt should need to fetch only the last byte again. Any other 416 should still discard the data. Large files make this worthwhile.

In `settleResumeAnswer`, the branch for code 416 calls `forgetResumeData(job)` without looking at anything else in the response. The comment above the function says the same: a 416 throws the data away and the next attempt starts afresh. That is right when the data held has nothing to do with the server's file any more, but a 416 has a second, harmless cause. If the data on disk is already complete, a request for the bytes after it cannot be satisfied, and the server has no other range answer to give.

The server normally tells the two cases apart for us. A 416 may carry a Content-Range of the form `bytes */1000`, which names the current size of the whole file. If that size equals `job.resumeFrom`, the data held is as long as the file. The present branch never reads this header, so it cannot see the difference.

Take 1000 bytes held and a 416 with `bytes */1000`. Under the present lines the data goes, and the following attempt asks for all 1000 bytes. Under the new lines the stated size matches, the file is cut to 999 bytes, and the following attempt asks from byte 999. A 206 with `bytes 999-999/1000` then starts exactly at the new `resumeFrom`, so the existing 206 branch accepts it. With 1200 bytes held and the same header, the sizes differ, and the data is discarded both before and after the change.

The more direct idea is to declare the transfer finished on the spot. I decide against it because this function only settles how the response treats the data; its return value says whether the transfer must end here, not that the file is whole. The status the component sees would still be 416, which is probably judged as a failed fetch elsewhere. Keeping all 1000 bytes is no better, since the next attempt would ask past the end again and get the same 416. Giving up one byte turns the situation into an ordinary continuation, which the 206 branch already handles.

Another possibility is to always ask from one byte before the end of the data. That would change the range of every resumed request, including the ones that work well today, and it would change the offset that callers are told about. Acting only after a 416 with a matching size leaves those requests alone.

Equal length does not prove equal content, so the validator matters as well. The 206 branch already accepts a response whose validator is empty or equal to `job.validator`, and I want exactly the same rule for the 416. I move that condition into `sameVersion` and use it in both branches, so the two cannot drift apart; the outcome for a 206 does not change. If the 416 carries no validator, the request for the last byte still goes through the 206 check before anything is appended.

`parseContentRange` is declared for the range a 206 names and returns nothing for a value that is no byte range, so the unsatisfied form needs its own small reader. `sizeNamedBy416` accepts `bytes */` followed by a number, ignoring case and surrounding blanks. A missing header, an unknown size or a value that does not parse gives nothing, which never equals `resumeFrom`, so the data is discarded as it is now. The explicit test for `resumeFrom > 0` keeps an empty file out of this path.

There are two edge cases in the shortening itself. If only one byte is held, nothing would be left to continue, so `giveUpLastByte` returns false and the branch falls back to `forgetResumeData`. The same happens if `ftruncate` or `lseek` fails. There is also no endless loop: if a broken server repeats `bytes */1000` for the 999 bytes, the sizes no longer match and the data goes. On success I set `job.resumeFrom` to the shortened length, so that the job describes what is really on disk. In every 416 case `skipBody` stays set, so the error page is not written into the file.

A test should pin down the matching case first: after a 416 with `bytes */1000` for 1000 held bytes, the file has 999 bytes, its note is still there, and the next request asks from byte 999. Beside it belong a different size, a missing Content-Range, a conflicting ETag and a single held byte, each of which must leave the data empty. The comment above `settleResumeAnswer` also has to change, because its statement about 416 is no longer true without qualification.

@@ -4,6 +4,8 @@
 #include "transfer/resume_rules.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace tnx {
 
@@ -32,6 +34,40 @@
         if (!validator.isEmpty())
             partial::writeInfo(job.infoNative, resume::writeInfo({ job.url, validator }));
     }
+
+    // True when a response's validator does not speak against the data held:
+    // it is the one the data was sent with, or the response has none.
+    bool sameVersion(const HttpComponent::Job& job, const QByteArray& validator)
+    {
+        return validator.isEmpty() || validator == job.validator;
+    }
+
+    // The whole file's size a 416's Content-Range names ("bytes */1000");
+    // nothing when the value has another form.
+    std::optional<qint64> sizeNamedBy416(const QByteArray& value)
+    {
+        const QByteArray prefix("bytes */");
+        const QByteArray text = value.trimmed().toLower();
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = text.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return size;
+    }
+
+    // Data that is the whole file already leaves nothing to ask for. Without
+    // its last byte it can be continued: the next attempt asks for that byte
+    // alone. False when nothing would be left or the file cannot be cut.
+    bool giveUpLastByte(HttpComponent::Job& job)
+    {
+        const off_t kept = off_t(job.resumeFrom - 1);
+        if (kept <= 0 || ::ftruncate(job.fd, kept) != 0 || ::lseek(job.fd, kept, SEEK_SET) != kept)
+            return false;
+        job.resumeFrom = qint64(kept);
+        return true;
+    }
 } // namespace
 
 void takeResumeData(HttpComponent::Job& job)
@@ -47,15 +83,17 @@
 }
 
 // A 206 that starts where the data ends, of the same version, continues it;
-// a 416 throws the data away (the next attempt starts afresh); another
-// success starts the file again from byte 0. An error page is not written:
-// the data held stays for a later attempt.
+// a 416 that names the size held as the whole file's keeps the data but for
+// its last byte (the next attempt asks for that byte); any other 416 throws
+// the data away (the next attempt starts afresh); another success starts the
+// file again from byte 0. An error page is not written: after any other
+// error the data held stays for a later attempt.
 bool settleResumeAnswer(HttpComponent::Job& job, long code)
 {
     const QByteArray validator = resume::validatorFor(job.header("etag"), job.header("last-modified"));
     if (code == 206 && job.resumeFrom > 0) {
         const auto range = resume::parseContentRange(job.header("content-range"));
-        if (range && range->first == job.resumeFrom && (validator.isEmpty() || validator == job.validator)) {
+        if (range && range->first == job.resumeFrom && sameVersion(job, validator)) {
             job.bytes = job.resumeFrom;
             job.wholeSize = range->total;
             return true;
@@ -65,7 +103,10 @@
         return false;
     }
     if (code == 416) {
-        forgetResumeData(job);
+        const auto whole = sizeNamedBy416(job.header("content-range"));
+        const bool complete = job.resumeFrom > 0 && whole == job.resumeFrom && sameVersion(job, validator);
+        if (!complete || !giveUpLastByte(job))
+            forgetResumeData(job);
         job.skipBody = true;
         return true;
     }
